When gt_sim_terminate finishes a run that failed, it gives up its claim on the run before it prints the reason and exits the process with status 1. In that gap, gt_sim_initialize on another thread, or in an exit handler, can succeed and return 0 for a run that dies with the process. The failure text is also read after the run is open to others. The run should stay claimed until terminate returns or the process ends, so that calls arriving meanwhile are turned away as they already are during the finish itself. Messages, exit status and return values of terminate stay the same.

gt_sim_terminate claims the default instance's run through ClaimForLifecycle, calls FinishRun, and then calls ReleaseRun straight away. Only after that does it switch on finished.failure, print finished.reason and, for a failed run, leave through ExitWithStatusOne. The outcome is therefore reported when the run no longer belongs to the call that reports it. gt_sim_initialize does this in the right order: its kLoggingStart case prints the reason first and releases afterwards, and its fatal cases exit without releasing at all.

The gap matters because ClaimRun counts raises stranded by refused or skipped steps as pending and does not let them block a claim. A failed run is thus free to be claimed again as soon as terminate releases it. Suppose thread A is in terminate with failure kLoggingError and reason "disk full". Today A releases, thread B calls gt_sim_initialize, gets the claim, sees the completion line printed and receives 0. A then prints "disk full" and exits with status 1, which takes B's new run with it. With the claim kept, B's call is refused with the existing message that another call is under way, and returns 1, which is the truth about that moment.

There is a second, quieter problem in the same gap. finished.reason is only a pointer, and for kLoggingError and kErrorStatus it refers to text that belongs to the run. B's initialize discards what the previous run left, so the text could probably change or go away while A is printing it. Whether that really happens depends on where the logging engine keeps its error texts, which I still have to check. Reporting under the claim makes the question irrelevant.

The smallest repair would be to move the ReleaseRun call in terminate below the switch. That works, but the release would then be one more statement that has to stay in the right position on every returning path, and this kind of misplacement is what causes the bug. gt_sim_initialize already carries two separate ReleaseRun calls for its two ways of returning. I prefer a small local class, LifecycleClaim, that takes the claim in its constructor and releases it in its destructor, used by both exports. ClaimForLifecycle stays as it is, including its message and its check of tuningCalls, and the class simply calls it.

The interplay with std::exit is what makes this fit. std::exit does not destroy automatic objects, so on a fatal path the destructor never runs and the claim lasts until the process is gone. On a returning path the destructor runs after the return value has been computed. This is easy to misread as a leak, so the comment on the class says it outright. Copying is deleted, because a copy would release the same claim twice.

One detail needs care inside the class. ClaimForLifecycle writes the pending count through a reference while held_ is being initialized, so pending_ has to be declared before held_; otherwise its default initializer would overwrite the count with 0. With two stranded steps, FinishRun must still receive 2, as it does today. If the claim is refused, held_ is false, the destructor does nothing, and the export returns 1 as before.

Exit handlers see a difference too, since std::exit runs them on the same thread. A handler that calls gt_sim_terminate after a failed finish can claim the run a second time today, and could even reach std::exit again from inside the first one. With the claim still held, that call prints the refusal and returns 1. For a clean run hardly anything changes: terminate returns 0 when the result file is written, the claim ends with the return, and a following gt_sim_initialize can claim the run as usual.

The exit handler also gives a test that needs no thread timing. In a death test I would register a handler that calls gt_sim_initialize and prints its result, bring the run into a failed state, and call gt_sim_terminate. The process must exit with status 1, the failure text must appear, and the handler must see 1 instead of 0. A second check should run initialize, terminate and initialize again in sequence, and expect 0 from the last call, so that a claim left behind on a returning path is noticed.

@@ -49,6 +49,30 @@
   return false;
 }
 
+// The claim of ClaimForLifecycle, held until the export returns. An export
+// that ends the process instead never gives it back: std::exit destroys no
+// local object, so no other call can start or step a run while the failure
+// is reported and the process goes down.
+class LifecycleClaim {
+ public:
+  LifecycleClaim(RunStatus& status, const char* call)
+      : status_(status), held_(ClaimForLifecycle(status, call, pending_)) {}
+  ~LifecycleClaim() {
+    if (held_) ReleaseRun(status_);
+  }
+  LifecycleClaim(const LifecycleClaim&) = delete;
+  LifecycleClaim& operator=(const LifecycleClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // The raises stranded by refused or skipped steps when the claim was made.
+  int32_t Pending() const { return pending_; }
+
+ private:
+  RunStatus& status_;
+  int32_t pending_ = 0;  // written while held_ is initialized: declared before it
+  const bool held_;
+};
+
 }  // namespace
 
 SimModel* currentModel = nullptr;
@@ -61,8 +85,8 @@
 
 KIVRA_EXPORT int32_t gt_sim_initialize(void) {
   Instance& instance = DefaultInstance();
-  int32_t pending = 0;
-  if (!ClaimForLifecycle(instance.status, "gt_sim_initialize", pending)) return 1;
+  const LifecycleClaim claim(instance.status, "gt_sim_initialize");
+  if (!claim.Held()) return 1;
   RunSettings settings;
   settings.runClaimed = true;
   const RunOutcome started = StartRun(instance, settings);
@@ -75,14 +99,12 @@
       ExitWithStatusOne();
     case RunFailure::kLoggingStart:
       std::fprintf(stderr, "Error starting data logging: %s\n", started.reason);
-      ReleaseRun(instance.status);
       return 1;
     default:
       break;
   }
   std::atomic_ref<SimModel*>(currentModel).store(&instance.model, std::memory_order_release);
   std::printf("\n INFO Completed initialization of simulation model. \n");
-  ReleaseRun(instance.status);
   return 0;
 }
 
@@ -116,11 +138,12 @@
 KIVRA_EXPORT int32_t gt_sim_terminate(void) {
   if (CurrentModel() == nullptr) return 0;
   Instance& instance = DefaultInstance();
-  int32_t pending = 0;
-  if (!ClaimForLifecycle(instance.status, "gt_sim_terminate", pending)) return 1;
+  const LifecycleClaim claim(instance.status, "gt_sim_terminate");
+  if (!claim.Held()) return 1;
   // Steps refused while the claim holds stay pending for a later terminate.
-  const RunOutcome finished = FinishRun(instance, kResultFileName, pending);
-  ReleaseRun(instance.status);
+  const RunOutcome finished = FinishRun(instance, kResultFileName, claim.Pending());
+  // Reported under the claim: the reason belongs to the finished run, and an
+  // initialize let in now would start a run that a failure's exit cuts off.
   switch (finished.failure) {
     case RunFailure::kLoggingError:
       std::fprintf(stderr, "%s\n", finished.reason);
